A teacher can write a lesson by hand, and some text editors save such a file as UTF-16 with a byte-order mark. Today these bytes go to the lesson reader as they are. The reader expects UTF-8, so a correctly written lesson is refused with a message that does not help its author.

Lesson files in UTF-16 of either byte order should open like the same lesson in UTF-8, provided they start with a byte-order mark. The text kept with the opened lesson is then UTF-8. Files without such a mark, and UTF-16 files that are too large or damaged, should be treated as they are now.

ReadLessonFile gets the file's bytes from LessonBytes, copies them into a std::string and hands that string to ReadLesson. Nothing on the way looks at the encoding. ReadLesson is documented to take UTF-8 with or without a byte-order mark, so a UTF-16 file reaches it as text with a zero byte beside each ASCII letter. The result is a TLessonError, which ReadLessonFile turns into "Zeile %1: %2". The author sees a faultless line in the editor and a complaint about it in the program.

A lesson that starts with [Vellorind-Lektion] shows the difference. Saved as little-endian UTF-16, it begins with the bytes FF FE 5B 00 56 00. Today text holds exactly these bytes, and ReadLesson most likely reports a fault in line 1. After the change, text begins with EF BB BF 5B 56, which is the UTF-8 byte-order mark followed by "[V", so the reader gets the form it is made for. An "ü" in the lesson's name is FC 00 in that file and becomes C3 BC. In a big-endian file the same letter is 00 FC, and it must give the same C3 BC.

I do the conversion here and not in ReadLesson. The reader belongs to the part of the program without Qt, and its contract is UTF-8, while this file already stands between the file system and the reader and has QString at hand. Only a byte-order mark decides that a file is UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a mark of FF FE or FE FF can never begin valid UTF-8. So no lesson that opens today can be mistaken for UTF-16.

The conversion must not make a bad file look good. LessonBytes reads at most MostLessonBytes + 1 bytes, so that the reader sees that a file is too large. ASCII text shrinks to about half its size on the way from UTF-16 to UTF-8, so converting such a cut-off file could bring it under the limit and open a lesson without its end. Utf8Text therefore returns anything above MostLessonBytes unchanged, and the reader still receives the oversized input. An odd number of bytes cannot be whole UTF-16 units, so these bytes also stay as they are. The same holds for a surrogate without its partner: toStdString would silently put a replacement character in its place, so I ask isValidUtf16 first and otherwise return the original bytes.

The byte-order mark is decoded like any other character and comes out as the mark of UTF-8. The reader accepts that mark, so removing it would only need extra code. Since both the source and the result of the conversion are std::string, LessonBytes can return the string from ReadRegularFile directly. The detour through QByteArray would only copy the bytes twice more.

One consequence reaches the callers. The Text in the returned TLessonFile is now UTF-8 even when the file on disk is UTF-16, and Text is the basis on which LessonText writes a lesson back. Saving such a lesson therefore probably turns the file into UTF-8, which is the documented format. It still has to be checked that the code in lesson_commands.cpp does not compare Text with the bytes on disk. The render command also goes through ReadLessonFile, so it accepts the same files without any work of its own.

A test should write one lesson in UTF-8, in little-endian and in big-endian UTF-16, each with a mark and an umlaut in the name, and expect equal lessons and equal Text from all three. Further cases should pin down that a UTF-16 file with an odd byte at its end, one with a lone surrogate, and one larger than MostLessonBytes are still refused. The last of these should hold a valid lesson followed by a long run of comment lines, because that is the file a careless conversion would accept.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,23 +26,49 @@
 
 // The file's bytes, at most one more than a lesson may have, so that the reader refuses it.
 // A pipe or a device is refused unread: it would hold the program until something is written.
-std::optional<QByteArray> LessonBytes(const QString& fileName, QString& why) {
-    const TFileBytes read =
+std::optional<std::string> LessonBytes(const QString& fileName, QString& why) {
+    TFileBytes read =
         ReadRegularFile(QFile::encodeName(fileName).toStdString(), MostLessonBytes + 1);
     if (read.Fault != 0) {
         why = FileFaultReason(read.Fault);
         return std::nullopt;
     }
-    return QByteArray::fromStdString(read.Bytes);
+    return std::move(read.Bytes);
+}
+
+// Where the high byte stands in each UTF-16 unit, by the byte-order mark `bytes` start with:
+// second after FF FE (little-endian), first after FE FF; nothing without such a mark.
+std::optional<std::size_t> HighByteOfUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::size_t{1};
+    if (bytes.starts_with("\xFE\xFF")) return std::size_t{0};
+    return std::nullopt;
+}
+
+// A lesson file's text in UTF-8, as the reader takes it: some editors save UTF-16, known by
+// its byte-order mark, which becomes the one of UTF-8. Any other bytes stay as they are, and
+// so do those of a UTF-16 file too large or broken, which are the reader's to refuse.
+std::string Utf8Text(std::string bytes) {
+    const std::optional<std::size_t> high = HighByteOfUtf16(bytes);
+    if (!high || bytes.size() % 2 != 0 || bytes.size() > MostLessonBytes) return bytes;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + *high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - *high]);
+        text.append(QChar(lower, upper));
+    }
+    // A surrogate without its partner would come out as another character.
+    if (!text.isValidUtf16()) return bytes;
+    return text.toStdString();
 }
 
 } // namespace
 
 std::variant<TLessonFile, QString> ReadLessonFile(const QString& fileName) {
     QString why;
-    const std::optional<QByteArray> bytes = LessonBytes(fileName, why);
+    std::optional<std::string> bytes = LessonBytes(fileName, why);
     if (!bytes) return CannotOpen(fileName, why);
-    std::string text = bytes->toStdString();
+    std::string text = Utf8Text(std::move(*bytes));
     TLessonReading reading = ReadLesson(text);
     if (const auto* error = std::get_if<TLessonError>(&reading)) {
         const QString line = QCoreApplication::translate("LessonFile", "Zeile %1: %2")
